The memory benchmark can only measure a single download in the `shown` mode, or a single read of the logger in the `devicesim` mode. Memory that the program fails to give back between one download and the next therefore goes unnoticed, although a user may press the button many times in one session. Both modes should accept an optional further argument, TIMES, that repeats the work in the same process and prints a memory line each time, so that growth can be seen. A TIMES below 1 should be refused with a clear message. Runs without TIMES must behave as they do today.

Each run of this benchmark does its work once. In `shown`, the window downloads inside a single `if (samples > 0)` block, and then `printMemory(samples)` runs once before the process ends. `deviceSim` has the same shape: one provider, one adapter, one logger, one log, one call to `printMemory(size)`, and then the bus is released. That answers how much one download costs, which is what a comparison against a smaller run needs.

It says nothing about what is left over from one download to the next. If the window kept the previous table alive, or the device component held on to a log after its adapter was freed, a single pass would show that memory as part of the normal cost. The process ends before a second pass could reveal the difference. Only a repeat inside the same process separates the cost of a download from what a download leaves behind.

A script cannot get this by starting the benchmark several times, because each start is a fresh process with nothing left over. The repetition has to live in the program. I make it an optional last argument, TIMES, for both modes instead of adding a third mode. The work is the same in either case and only its count differs, so a separate mode would duplicate the setup of `shown`. The three-argument form that exists today then simply means a TIMES of 1, and it still gives one line.

In `shown`, the loop goes around the download and the call to `printMemory`, while the application, the temporary archive and the window stay outside it. They have to stay outside, since recreating the window each round would hide exactly what the window itself keeps. `ShownWindow` also offers `clear()`, which returns the table to its empty state, and calling it between rounds is the obvious alternative. I leave it out because a user who presses the button again still has the old table on screen, and that is the situation worth measuring.

This choice affects how the lines are read. During the second download the old log and the new one probably exist side by side for a while, so the second line may honestly show a higher peak than the first. What matters is whether the figures go on climbing after that. Printing a line per round, instead of one line at the end, is what makes this distinction possible.

For the device component, I split the existing function. One visit to the bus, from `openAdapter` to `freePort`, becomes `visitLogger`, and `deviceSim` keeps the environment variable, the application and the provider, and calls the visit in a loop. Keeping one provider matches the program, where the window keeps its provider across downloads. Because the adapter, logger, state and log are local to `visitLogger`, they are destroyed before the next visit starts, so any growth between lines comes from something that outlived them. `printMemory(size)` stays before `endExclusive`, while the log is still open, so a single visit is measured at the same point as today.

The failure paths keep their meaning. When the bus holds no logger, `visitLogger` prints the same text to stderr and returns false, and `deviceSim` turns that into exit code 1. When a download fails in a later round, `shown` prints the window's error and returns 1, and the lines of the earlier rounds are still printed. A `DeviceAccessError` or other standard exception thrown during a visit still travels up to the handler in `main`.

TIMES needs a lower bound, because with 0 the loops would do nothing and the program would report success without printing a line. A script reading that output would have nothing to compare. `timesFrom` therefore throws `std::invalid_argument` for values below 1, and the existing handler in `main` prints the text and returns 1. The number is read with `std::stoll`, as the sample count already is, so text that is no number at all also ends in that handler. I call `timesFrom` only once the mode has matched, so an unknown mode still gets the usage text and exit code 2.

Take the arguments `shown 1000 3`. Today `argc` is 4, neither condition in `main` matches, and the program prints its usage and returns 2. With the new code, `times` is 3, the window downloads 1000 samples three times, and `printMemory(1000)` runs after each download, which gives three lines and exit code 0. With `shown 1000`, `timesFrom` returns 1, so there is one download and one line, as before. With `shown 1000 0`, the program prints "TIMES must be at least 1" and returns 1.

A sample count of 0 means that the window is only shown. Together with a TIMES of 3 it now prints three lines without any download. That is harmless, and it even gives a baseline for how much the figures move when nothing happens, so I add no special rule for it.

A check on this should pin down the number of lines: one without TIMES and exactly TIMES with it, in both modes, plus exit code 1 for a TIMES of 0. I would not assert exact memory figures, since they depend on the allocator and the platform. It also has to be checked that the simulated device component lets an adapter be opened again after `freePort`. It probably does, since the program keeps its provider from one download to the next.

@@ -5,6 +5,10 @@
 //   orvandel_bench_memory devicesim FILE  the device component, loaded as the program
 //                                         loads it, reads the bus FILE and is asked
 //                                         for its log's size
+//
+// Either takes a further argument TIMES (1 when left out): the same process does
+// the thing that many times and prints a line each time, so that what one time
+// leaves in memory for the next shows as growth from line to line.
 
 #include "tests/support/scopedarchive.h"
 #include "processstatus.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,7 +37,7 @@
                 statusKiB("VmRSS"));
 }
 
-int shown(int argc, char **argv, long long samples)
+int shown(int argc, char **argv, long long samples, long long times)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,33 +48,36 @@
     const testsupport::ScopedArchive archive;
     bench::ShownWindow window;
     window.paint();
-    if (samples > 0) {
-        window.provider().setSampleCount(samples);
-        const QString error = window.downloadAndPaint();
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+    // A further download starts with the table still showing the one before, as
+    // when a user presses the button again.
+    for (long long round = 0; round < times; ++round) {
+        if (samples > 0) {
+            window.provider().setSampleCount(samples);
+            const QString error = window.downloadAndPaint();
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
         }
+        printMemory(samples);
     }
-    printMemory(samples);
     return 0;
 }
 
-int deviceSim(int argc, char **argv, const char *busFile)
+// Opens the bus, reads the first logger's log, prints the memory held while the
+// log is open and frees the bus. False when the bus holds no logger.
+bool visitLogger(platform::DeviceAccessProvider &provider)
 {
-    qputenv("DEVICESIM_BUS", busFile);
-    QCoreApplication application(argc, argv);
-    const auto provider = platform::DeviceComponentLoader().createProvider();
-    const auto adapter = provider->openAdapter();
+    const auto adapter = provider.openAdapter();
     adapter->targetFamily(33);
     adapter->beginExclusive(true);
     adapter->Reset();
     adapter->setSearchAllDevices();
     if (!adapter->findFirstDevice().toBool()) {
         std::fprintf(stderr, "the bus holds no logger\n");
-        return 1;
+        return false;
     }
-    const auto logger = provider->newLoggerDevice();
+    const auto logger = provider.newLoggerDevice();
     logger->attach(*adapter, adapter->getAddressAsString().toString());
     const auto state = logger->readRecordingState();
     const auto log = logger->getSampleLog(*state);
@@ -82,7 +90,30 @@
     printMemory(size);
     adapter->endExclusive();
     adapter->freePort();
+    return true;
+}
+
+int deviceSim(int argc, char **argv, const char *busFile, long long times)
+{
+    qputenv("DEVICESIM_BUS", busFile);
+    QCoreApplication application(argc, argv);
+    // One provider for every visit, as the program's window keeps its own.
+    const auto provider = platform::DeviceComponentLoader().createProvider();
+    for (long long round = 0; round < times; ++round) {
+        if (!visitLogger(*provider))
+            return 1;
+    }
     return 0;
+}
+
+// The command line's TIMES, 1 when it is left out. Throws when it is below 1:
+// such a run would print nothing to compare.
+long long timesFrom(int argc, char **argv)
+{
+    const long long times = argc == 4 ? std::stoll(argv[3]) : 1;
+    if (times < 1)
+        throw std::invalid_argument("TIMES must be at least 1");
+    return times;
 }
 
 } // namespace
@@ -90,14 +121,15 @@
 int main(int argc, char *argv[])
 {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "shown") == 0)
-            return shown(argc, argv, std::stoll(argv[2]));
-        if (argc == 3 && std::strcmp(argv[1], "devicesim") == 0)
-            return deviceSim(argc, argv, argv[2]);
+        const bool complete = argc == 3 || argc == 4;
+        if (complete && std::strcmp(argv[1], "shown") == 0)
+            return shown(argc, argv, std::stoll(argv[2]), timesFrom(argc, argv));
+        if (complete && std::strcmp(argv[1], "devicesim") == 0)
+            return deviceSim(argc, argv, argv[2], timesFrom(argc, argv));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s shown SAMPLES | devicesim BUS_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s shown SAMPLES [TIMES] | devicesim BUS_FILE [TIMES]\n", argv[0]);
     return 2;
 }
